Some DOS file tests hide failures. The helper that returns a file's contents treats a failed read as end of file and ignores a failed close, and its open error does not say which call failed. AttributesFromTheHost ignores failures while preparing its read-only file, folder and pipe, so a missing pipe can pass as a correct result. Both should report the failing step and its error.

Contents opens a path, reads it in 64-byte pieces and returns the bytes. Its loop runs while dos::Read returns 0 and done is above 0, so two different endings look the same: a real end of file, and a read that returned an error number. The number is dropped, and so is the result of dos::Close. Only the open is reported, as "error N", which does not name the call.

Take a 200-byte file whose fourth read fails with kReadFault, which is 30. At present Contents returns the first 192 bytes, and a comparison shows a shortened file, which suggests a fault in positions or block handling. If the very first read fails, the result is an empty string, exactly what an empty file gives. With the read's result kept, the first case returns "read error 30 after 192 bytes" and the second "read error 30 after 0 bytes". A missing file changes from "error 2" to "open error 2". I still have to check that no test compares against the old wording.

Contents returns a string, so a fatal gtest assertion cannot be used inside it. Returning the error as text also fits what it already does for the open, and the text then appears in the caller's own comparison, beside the path that was asked for. The handle has to be closed before a read error is returned, otherwise one failure would leave a handle open and could disturb later opens in the same test. When both the read and the close fail, I report the read error, because it came first and explains the missing data.

The setup in AttributesFromTheHost has a similar weakness. The results of chmod, mkdir and mkfifo are all ignored. A failed chmod leaves RO.DAT writable, and the attribute check then blames the DOS layer for a missing read-only bit. The pipe is worse: a pipe is meant to be reported as not found, and a name that was never created is also not found. If mkfifo returns -1, the later lookup gives kFileNotFound, which is 2, so the test can pass without having met a pipe at all. With an assertion on the call, the same -1 stops the test at the setup line and prints the host's reason.

I use ASSERT_EQ rather than EXPECT_EQ there, since nothing after a failed setup step says anything useful about DOS attributes. The host calls put their reason in errno, so I add std::strerror(errno) to each message; this needs the cerrno and cstring headers. When the setup succeeds, the same files exist with the same permissions, and Contents returns the same bytes for a file that opens, reads and closes cleanly. No separate test is needed for the helper: its callers exercise the successful path, and the new texts matter only when a call fails.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -31,17 +33,27 @@
   void SetUp() override { dos::AttachFileSystem(&fs, {{'C', dir.path()}}); }
   void TearDown() override { dos::AttachFileSystem(nullptr); }
 
-  // The whole file through a fresh handle, or the open's error as "error N".
+  // The whole file through a fresh handle, or the first DOS error with the call that gave it:
+  // "open error N", "read error N after M bytes" or "close error N".
   static std::string Contents(const std::string& path) {
     uint16_t h = 0;
-    if (uint16_t e = dos::Open(path, kRead | kDenyNone, h)) return "error " + std::to_string(e);
+    if (uint16_t e = dos::Open(path, kRead | kDenyNone, h))
+      return "open error " + std::to_string(e);
     std::string out;
     // Much smaller than the files some tests read, so one call to Contents makes many short reads:
     // 625 full ones for 40,000 bytes.
     char buf[64];
     uint16_t done = 0;
-    while (dos::Read(h, buf, sizeof buf, done) == 0 && done > 0) out.append(buf, done);
-    dos::Close(h);
+    uint16_t read_error = 0;
+    while ((read_error = dos::Read(h, buf, sizeof buf, done)) == 0 && done > 0)
+      out.append(buf, done);
+    // Closed before a read error is returned, so a failed read doesn't also leave a handle open.
+    const uint16_t close_error = dos::Close(h);
+    if (read_error) {
+      return "read error " + std::to_string(read_error) + " after " + std::to_string(out.size()) +
+             " bytes";
+    }
+    if (close_error) return "close error " + std::to_string(close_error);
     return out;
   }
 
@@ -210,10 +222,12 @@
 
 TEST_F(DosFiles, AttributesFromTheHost) {
   test::WriteFile(dir / "RO.DAT", "x");
-  chmod((dir / "RO.DAT").c_str(), 0444);
+  ASSERT_EQ(chmod((dir / "RO.DAT").c_str(), 0444), 0) << std::strerror(errno);
   test::WriteFile(dir / ".hidden", "x");
-  mkdir((dir / "SUB").c_str(), 0755);
-  mkfifo((dir / "PIPE").c_str(), 0644);
+  ASSERT_EQ(mkdir((dir / "SUB").c_str(), 0755), 0) << std::strerror(errno);
+  // A pipe that was never made is not found either, so without this check the test could pass
+  // without meeting one.
+  ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0644), 0) << std::strerror(errno);
   uint16_t a = 0;
   ASSERT_EQ(dos::GetAttributes("RO.DAT", a), 0);
   // No write permission on the host makes a file read-only to DOS.
